While a track is still streaming, dragging the scrubber's knob past the part that has arrived does nothing: the seek is refused, the refusal goes to the debug log, and the knob returns to the position being played. Listeners have to keep trying until enough has loaded.

Such a seek should be remembered and carried out once the download has come far enough. Until then playback goes on and the knob stays where it was put. A newer seek replaces the waiting one. Stopping the row, starting another, or a download ending short of the position drops it.

Today musicScrubberClicked turns the fraction from the scrubber into a byte offset, calls setPlayOffset once, and logs any result other than Done. It then calls updatePlayingRow, which sets the scrubber to bytesPlayed over bytesTotal. For a seek into data that has not arrived, the result is BeyondReceivedData, and nothing in the function keeps the request. The user's wish is gone as soon as the function returns.

This is easy to reach. The scrubber limits a plain click to the available part, but its knob can be dragged anywhere on the track, and every move sends the action. A listener who drags to the last quarter of a track that has just started streaming therefore gets a refusal and a knob that jumps back.

Take a bytesTotal of 4000000, 1000000 bytes received and an offset of 0.75. The present lines compute a target of 3000000, get BeyondReceivedData, log "seek to 3000000 refused (1)" and put the knob back on the playing position. When byte 3000000 arrives later, nothing happens. With the new lines the fraction 0.75 is kept, the knob stays at 0.75, and the seek to 3000000 is made by the timer once the stream is past that point.

The request has to live somewhere, and MusicFeed is the natural owner. It already holds the player, it is told when the download finishes, and its forget() runs when the row's stream is abandoned. Putting the state there also leaves the controller's declaration alone. So MusicFeed gets seek() for a fresh request and followSeek() for a waiting one, and musicScrubberClicked only hands over the fraction and refreshes the row.

I keep the fraction and not the byte offset, because the total is an estimate while the stream runs. On success the finish callback replaces it with bytesReceived. Suppose the estimate is 4000000, the user asks for 0.99, and the real size is 3900000. A stored offset of 3960000 would lie past the end and could not be reached, whereas 0.99 of the corrected total is 3861000, which is inside the file. The target is therefore computed anew at each attempt.

For the moment of retrying, I use the existing repeating timer instead of the data callback. The callback runs on the download's worker thread, while the player's contract puts setPlayOffset on the main thread. The timer is already there, runs on the main loop every 0.25 seconds, and skips its work without a playing row. A delay of up to a quarter second is small next to the wait for the data itself.

A waiting seek should not fire at the very first moment its target counts as received. The reader takes its bytes from the file on disk, and the download operation buffers decoded data up to kFlushThreshold, which is 65536, before writing. The last received bytes are probably not on disk yet. followSeek() therefore waits, while the stream is loading, until bytesReceived is at least the target plus that threshold. In the first example that is 3065536 bytes. Direct seeks into received data do not get this margin, so they are attempted at once as they are now.

That margin cannot be met close to the end: 3960000 plus 65536 exceeds 4000000. So the feed also has to know when loading is over, and then it tries without the margin. I record the loading operation in a second atomic pointer, set in setStream and cleared at the end of the finish callback. A pointer is safer than a plain flag, because a late finish of an old operation then cannot mark a new stream as ended. The compare and exchange simply fails for it.

The order in the finish callback matters. m_loading is cleared after setBytesTotal and finishLoading, so a main thread that finds nothing loading also finds the final total. Conversely, seek() reads the loading state before it calls setPlayOffset. If the stream ends between the two, a refused request is still kept, and the next timer tick settles it against the final size.

A download can also fail. The estimated total then stays in place, and a target may lie in the part that did not come. Say 3000000 of 4000000 bytes arrived and the fraction is 0.9: the target 3600000 is refused again, nothing is loading any more, so the request is dropped with the same log line as before. followSeek() answers true in that case too, and the timer refreshes the row, which brings the knob back to the real position. Without this the knob could stay parked at a place that is not reachable.

In the timer the waiting seek comes before update(). The player's update() is also what notices the end of playback, so calling it first could end the row just when the last bytes have made the seek possible. With the seek first, a track whose played part has caught up with the stream still gets its chance in that tick.

updatePlayingRow has to change as well, because progress notices keep calling it while the seek waits. If it went on writing bytesPlayed over bytesTotal, the knob would jump back at the next notice and the user would think the seek had been refused. It now shows the wanted fraction while there is one, and the played position otherwise. The grey progress fill is computed as before, so one can see the loaded part approaching the knob.

Replacing a request needs little extra. seek() clears the waiting fraction first, so dragging back into received data seeks there and leaves nothing pending, and a further drag beyond the data stores only the newest fraction. forget() clears both the fraction and the loading pointer, so a request cannot carry over to another row. For a file played from disk no stream is set, so an unreachable seek would be dropped and logged as now, while 0.5 still lands on half the byte count.

A test should queue a stream by hand, deliver part of it, and ask for a fraction beyond it. It should check that bytesPlayed does not move to the target and that the scrubber's offset equals the fraction. After delivering past the target plus 65536 and running the loop for a tick, bytesPlayed should have reached the target. Further cases are a smaller final size, a failed download that returns the knob, a second seek that replaces the first, and a stop before the data arrives.

@@ -3,6 +3,7 @@
 // pane's one player, fed from the file on disk when it was downloaded, else
 // from a streaming download at priority 3 into the group's cache folder; the
 // playing row shows a scrubber that follows the player and seeks on a click.
+// A seek past what a stream has delivered waits until the stream gets there.
 // One row plays at a time. The picture actions of the grid and the viewer are
 // dispatched here too.
 #include "NBItemListController.h"
@@ -71,6 +72,10 @@
         // Reached for a failed download too: the player is told that no more bytes will come, and
         // the estimated total stays in place.
         m_player->finishLoading();
+        // Cleared last, so that a main thread which finds nothing loading also finds the final
+        // total. A late finish of an old operation leaves the mark of a newer one alone.
+        NBFileDownloadOperation* loading = &op;
+        m_loading.compare_exchange_strong(loading, nullptr);
     }
     // The row stopped: its stream no longer feeds the player, and is cancelled.
     void forget() {
@@ -80,10 +85,51 @@
         if (auto op = m_stream.lock())
             op->cancel();
         m_stream.reset();
+        // A seek still waiting was meant for the stopped row.
+        m_loading.store(nullptr);
+        m_wantedSeek.reset();
     }
     // Called on the main thread when the download is made, so that forget() can cancel it even
     // before any file name has arrived.
-    void setStream(const std::shared_ptr<NBFileDownloadOperation>& op) { m_stream = op; }
+    void setStream(const std::shared_ptr<NBFileDownloadOperation>& op) {
+        m_stream = op;
+        m_loading.store(op.get());
+    }
+
+    // Seeks to a fraction of the whole. When the stream has not come that far, the fraction is
+    // kept for followSeek(); a newer seek takes its place. Main thread only.
+    void seek(double fraction) {
+        // Read before the attempt: when the stream ends in between, a refused seek is still kept,
+        // and followSeek() settles it against the final size.
+        const bool loading = isLoading();
+        m_wantedSeek.reset();
+        const uint64_t target = offsetOf(fraction);
+        const NBMusicPlayer::SeekResult result = m_player->setPlayOffset(target);
+        if (result == NBMusicPlayer::SeekResult::Done)
+            return;
+        if (result == NBMusicPlayer::SeekResult::BeyondReceivedData && loading) {
+            m_wantedSeek = fraction;
+            return;
+        }
+        platform::debugLogf("seek to %llu refused (%d)", static_cast<unsigned long long>(target),
+                            static_cast<int>(result));
+    }
+    // Carries out the waiting seek once its place has arrived. True when it was settled by this
+    // call, either done or given up. Main thread only.
+    bool followSeek() {
+        if (!m_wantedSeek)
+            return false;
+        // The reader takes its bytes from the disk, and the download holds back up to one buffer
+        // before writing, so a running stream has to be that much further. A stream that has
+        // ended gets no further: the seek is then tried as it stands.
+        if (isLoading() && m_player->bytesReceived() <
+                               offsetOf(*m_wantedSeek) + NBFileDownloadOperation::kFlushThreshold)
+            return false;
+        seek(*m_wantedSeek);
+        return !m_wantedSeek;
+    }
+    // The fraction a waiting seek wants; no value when none waits. Main thread only.
+    const std::optional<double>& wantedSeek() const { return m_wantedSeek; }
 
 private:
     // Weak, because the operation has this feed as its observer; a strong pointer back could keep
@@ -93,6 +139,17 @@
     // Used as an identity only and never dereferenced. Written by the worker and the main thread,
     // therefore atomic.
     std::atomic<NBFileDownloadOperation*> m_current{nullptr};
+
+    bool isLoading() const { return m_loading.load() != nullptr; }
+    // The offset is a fraction of the whole: 0.5 of 4000000 bytes is byte 2000000.
+    uint64_t offsetOf(double fraction) const {
+        return static_cast<uint64_t>(fraction * static_cast<double>(m_player->bytesTotal()));
+    }
+    // The stream that may still bring bytes, from setStream() to its finish; an identity only, like
+    // m_current, but set before any file name is known.
+    std::atomic<NBFileDownloadOperation*> m_loading{nullptr};
+    // A fraction and not a byte offset, because the total is an estimate until the stream ends.
+    std::optional<double> m_wantedSeek; // main thread only
 };
 
 // Returns what could be read, which may be less than asked: offset 90 and length 20 in a file of
@@ -164,8 +221,12 @@
             }
             // The timer keeps repeating every quarter second once made, but asks nothing of the
             // player while no row is playing.
-            if (m_musicPlayer && m_playingRow)
-                m_musicPlayer->update();
+            if (!m_musicPlayer || !m_playingRow)
+                return;
+            // A waiting seek goes first, because update() may find that playback has ended.
+            if (static_cast<MusicFeed*>(m_musicObserver.get())->followSeek())
+                updatePlayingRow();
+            m_musicPlayer->update();
         });
     }
     return *m_musicPlayer;
@@ -274,14 +335,10 @@
 void NBItemListController::musicScrubberClicked(double offset) {
     if (!m_musicPlayer)
         return;
-    // The offset is a fraction of the whole: 0.5 of 4000000 bytes seeks to byte 2000000.
-    const auto target = static_cast<uint64_t>(offset * static_cast<double>(m_musicPlayer->bytesTotal()));
-    const NBMusicPlayer::SeekResult result = m_musicPlayer->setPlayOffset(target);
-    if (result != NBMusicPlayer::SeekResult::Done)
-        platform::debugLogf("seek to %llu refused (%d)", static_cast<unsigned long long>(target),
-                            static_cast<int>(result));
+    // The feed knows whether a stream may still reach the place, and keeps the seek until then.
+    static_cast<MusicFeed*>(m_musicObserver.get())->seek(offset);
     // Runs after a refused seek as well, which puts the scrubber back on the position actually
-    // playing.
+    // playing; a seek that waits keeps the scrubber where the user put it.
     updatePlayingRow();
 }
 
@@ -296,7 +353,11 @@
     // shown as 1.0.
     m_playingRow->scrubber()->setProgress(
         std::min(1.0, static_cast<double>(m_musicPlayer->bytesParsed()) / total));
-    m_playingRow->scrubber()->setOffset(static_cast<double>(m_musicPlayer->bytesPlayed()) / total);
+    // While a seek waits for its data, the knob marks the wanted place, although the music goes on
+    // from where it was.
+    const std::optional<double> wanted = static_cast<MusicFeed*>(m_musicObserver.get())->wantedSeek();
+    m_playingRow->scrubber()->setOffset(
+        wanted ? *wanted : static_cast<double>(m_musicPlayer->bytesPlayed()) / total);
 }
 
 // ---- Actions
